The transform tween tests repeat setup and measuring code that belongs to the fixture. Three tests each build a parent object, place it and attach the target by hand. The InBack scale test steps frames and tracks the scale in its own loop, although the fixture already samples the scale's x frame by frame. The punch test converts its duration to a frame count itself. Put each of these procedures in one place, so that a test body states only its own values and expectations. What the tests check must stay as strict as it is now.

Three tests contain the same three steps: create an object called "Parent", give its transform a pose, and call SetParent on the target. They differ in only two respects. The local and world move test and the jump test set a position and pass false for worldPositionStays, while the rotation test sets Euler angles and passes true. The pose and the flag are what matter to the reader, and today they are spread over three statements of plumbing.

The scale sampling has a similar problem. ScaleXPerFrame exists in the fixture, and its comment explains why it steps one frame at a time: a longer Step would pass over the extremes. The InBack test needs precisely that, yet it has its own loop of 18 frames with a running maximum. The cause is probably the parameter. The helper asks for a frame count, so a caller that thinks in seconds has to convert first, which the punch test does with lround and a two-line comment.

I therefore make ScaleXPerFrame take seconds and do the rounding inside, together with the comment that explains it. The tween and the sampling then use the same number: the punch passes c.duration to both, and the InBack test passes 0.3f to both. Keeping the frame count and calling the helper with 18 would also remove the loop, but it would leave two ways of getting from a duration to frames. The fixture runs at 60 frames a second, so the factor of 60 is as correct in the helper as it is in the test.

For the parent I add one fixture method that takes a position, Euler angles in degrees and worldPositionStays. I considered a method that only creates the object and returns its transform, but each test would still have to pose it and attach the target, which is most of the repetition. I use Euler angles and not a quaternion because the rotation test already describes its parent that way, and because the helper can then make the same SetEulerAngles call as today. The flag has no default, since the tests really do differ on it and a reader should see which one is meant.

Passing both parts of the pose means that each test now also sets the part it used to leave alone. For the two tests that place the parent this is a rotation of zero degrees, and for the rotation test it is a position of zero. Both are the values a new root object starts with, so the parent's pose is the same as before. The pose is still complete before SetParent runs, which matters for the rotation test, where the target keeps its world pose. The jump test still sets the target's local position to zero after it is attached.

Take the InBack case as an example. Today the loop starts with largest at 1, runs 18 frames and expects the result to exceed 1. With the helper, 0.3 seconds times 60 rounds to 18, so the same 18 samples are taken, and the largest of them must exceed 1. Starting the maximum at 1 added nothing to the check, because a value equal to 1 never satisfies EXPECT_GT. If no sample rises above 1, both forms fail. The vector cannot be empty for this duration, so dereferencing the result of std::max_element is safe.

For the punch, 0.3 seconds gives 18 frames and 0.1 gives 6, exactly as the expression in the test does now. lround stays necessary, because a plain cast would drop a frame whenever the float product fell slightly below a whole number. The exclusion of the last sample still depends on that count, since the final sample has to be the one where the punch has returned to its start.

No new test is needed, because this only reorganises the existing ones and their expectations already pin the behaviour. The points to verify are that the InBack test still demands a value above 1 and a final scale of exactly zero, and that each parented test receives the same pose and the same worldPositionStays value as before.

@@ -15,8 +15,20 @@
 
 class TransformTweenTest : public TweenTest {
 protected:
-  // The local scale's x after each of `frames` frames.
-  std::vector<float> ScaleXPerFrame(int frames) {
+  // Puts the target under a new root object with this world pose. With worldPositionStays the
+  // target keeps its own world pose, otherwise its local one.
+  void PutUnderNewParent(Vec3 position, Vec3 eulerDegrees, bool worldPositionStays) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition(position);
+    parent->SetEulerAngles(eulerDegrees);
+    transform_->SetParent(parent, worldPositionStays);
+  }
+
+  // Runs `seconds` of frames and gives the local scale's x after each of them.
+  std::vector<float> ScaleXPerFrame(float seconds) {
+    // lround gives the whole number of frames, 18 for 0.3 seconds and 6 for 0.1, whatever the
+    // rounding error of the float product.
+    const int frames = static_cast<int>(std::lround(seconds * 60));
     // Stepping one frame at a time catches the extremes that a single longer Step would pass over.
     std::vector<float> samples;
     for (int frame = 0; frame < frames; ++frame) {
@@ -51,9 +63,7 @@
 }
 
 TEST_F(TransformTweenTest, LocalAndWorldMovesUseTheirOwnSpace) {
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
-  transform_->SetParent(parent->transform(), false);
+  PutUnderNewParent({10.0f, 0.0f, 0.0f}, kVecZero, false);
   Tweens::LocalMove(transform_, {1.0f, 1.0f, 1.0f}, 0.5f);
   Step(30);
   EXPECT_EQ(transform_->localPosition(), Vec3(1.0f, 1.0f, 1.0f));
@@ -106,9 +116,7 @@
   Step(30);
   EXPECT_TRUE(EulerNear(transform_->eulerAngles(), {0.0f, 350.0f, 0.0f}));
 
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
-  transform_->SetParent(parent->transform(), true);
+  PutUnderNewParent(kVecZero, {0.0f, 90.0f, 0.0f}, true);
   Tweens::LocalRotateQuaternion(transform_, kQuatIdentity, 0.3f);
   Step(18);
   EXPECT_EQ(transform_->localRotation(), kQuatIdentity);
@@ -123,12 +131,9 @@
   // InBack is negative at first, which pushes the scale away from its target: at half time the
   // value is about -0.088, so a scale of 1 has grown to about 1.088.
   Tweens::Scale(transform_, kVecZero, 0.3f).SetEase(Ease::InBack);
-  float largest = 1.0f;
-  for (int frame = 0; frame < 18; ++frame) {
-    Step(1);
-    largest = std::max(largest, transform_->localScale().x);
-  }
-  EXPECT_GT(largest, 1.0f);
+  const std::vector<float> x = ScaleXPerFrame(0.3f);
+  // The scale starts at 1, so a sample above 1 is the swelling.
+  EXPECT_GT(*std::max_element(x.begin(), x.end()), 1.0f);
   EXPECT_EQ(transform_->localScale(), kVecZero);
 }
 
@@ -142,9 +147,7 @@
     const Vec3 start{2.0f, 1.0f, 0.5f};
     transform_->SetLocalScale(start);
     Tweens::PunchScale(transform_, Vec3(0.2f), c.duration, 10, c.elasticity);
-    // lround gives the whole number of frames, 18 for 0.3 seconds and 6 for 0.1, whatever the
-    // rounding error of the float product.
-    const std::vector<float> x = ScaleXPerFrame(static_cast<int>(std::lround(c.duration * 60)));
+    const std::vector<float> x = ScaleXPerFrame(c.duration);
     // The last sample is left out because the punch has returned to the start by then, and the
     // limits below concern the swing itself.
     const auto [low, high] = std::minmax_element(x.begin(), x.end() - 1);
@@ -175,9 +178,7 @@
   EXPECT_EQ(transform_->position(), end);
 
   // Two hops touch the path between them; a local jump lands on its local target.
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform()->SetPosition({0.0f, 10.0f, 0.0f});
-  transform_->SetParent(parent->transform(), false);
+  PutUnderNewParent({0.0f, 10.0f, 0.0f}, kVecZero, false);
   transform_->SetLocalPosition(kVecZero);
   const Vec3 slot{1.0f, 0.5f, -1.0f};
   Tweens::LocalJump(transform_, slot, 0.5f, 2, 1.0f).SetEase(Ease::Linear);
